The debug session tests look for every expected reply anywhere in the whole output, so they do not show that a reply belongs to the command that caused it. A session that gives its two command results in the wrong order, or refuses the wrong request, still passes. Make the tests for the stops and changes session and for the watchpoints tie the whole-line replies they expect to the command that should produce them, including when a script gives the same command twice. The replies expected today must all still be checked, and a failure should say which command it concerns.

Both session tests loop over a list of expected lines and call has_line(r.out, line) for each. That shows a line occurs somewhere in the session's standard output, and nothing more. The order of the list suggests a transcript, with "(debug) trap 0x84" followed by "refused", but the loop attaches no meaning to that order.

The weakness matters most for short replies. "done" and "refused" say nothing about the request they answer, so any other request in the same session that gets the same reply satisfies the check. In the first test, "done" is meant for trap 0x32 1 and "refused" for trap 0x84. If the two replies were exchanged, both searches would still succeed.

The results have the same problem. The comment above the first test says that the first continue ends the entry command with result 1, and that the second continue lets the peek fail with result 2. Take a session that prints "running: the command ended with result 2" after the first continue and "running: the command ended with result 1" after the second. Under the present loop both lines are found and the test passes. If I look only at the output of the first continue, "result 1" is missing there and the check fails, which is what the comment promises.

The session already prints what I need to separate the steps. The present checks require the whole lines "(debug) enter", "(debug) trap 0x32 1" and "(debug) trap 0x84", so a command is echoed on its own line behind a fixed prompt. The output of one command is therefore the text after its echo, up to the next line that starts with the prompt. I assume the other commands are echoed in the same way, which is very probably so because the three known echoes come from different places in the script.

A simpler idea is to check only that the expected lines appear in order. That would catch the exchanged results, but it would also fix an order among lines that come from a single command, such as the three lines of list. Nothing here says that this order is intended. It would also still accept a reply that slips from one command to a later one, as long as the sequence holds. Comparing the full transcript is stricter still, but then any added detail in a reply would break the test. Cutting out one step and searching it with has_line gives the link to the command without either cost.

So I want a helper, step, that takes the output, the command and which occurrence of the command is meant, counted from 1. The count is needed because continue comes twice in the first session and the two results differ. A second helper, expect_step, takes the lines expected from that step and checks each one. Its failure message names the command, its occurrence and the missing line, and then prints the whole output as the loops do today.

Matching the echo must cover the whole line. The watchpoint session sets a physical watch with a mask, and its second physical watch is plain watch pa 0x200000. Searching for that text without the closing newline could stop at a longer command that begins the same way. With the newline included, "go" does not match "go on", and a made-up text is enough to show it.

The boundary between two steps needs care when a command prints nothing. In "(debug) go on\n(debug) go\n", the newline that ends the first echo is also the one before the next prompt. If the search for the next prompt began after that newline, it would miss this prompt and hand the following step's output to "go on". I therefore start the search one character earlier, on the newline itself, and the result for "go on" is an empty string. For the last command no further prompt may exist, and then the step runs to the end of the text.

A command that is not found also gives an empty string. has_line cannot find a non-empty line in that, so a missing echo fails the check instead of passing silently. This also means that the echoes of both trap commands stay covered, because their replies can only be found if the echo is there. The first test expects no reply line from enter, so I keep its echo as a direct check on the whole output.

In the watchpoint test, the comment says that the second physical watch comes while the first is still set, which explains the expected "refused". I tie that reply to watch pa 0x200000 and make the comment say outright that this watch is refused. The two watchpoint lines belong to list, since the comment speaks of the virtual one being listed with 0xff, and the single result belongs to continue. The breakpoint register line stays a plain search over the whole output, because only its start is fixed.

No expectation gets weaker. A step is made of whole lines taken from the output, so a line found in a step is also a line of the output. The exit code checks and the check that "mem_call() returned!" is absent do not change, and the latter still has to look at everything.

The cutting deserves a small test of its own on handwritten text, because a mistake there would make failures in the session tests hard to read. With "(debug) go\nfirst\n(debug) go on\n(debug) go\nsecond\n", the first go must give "first\n", go on must give nothing, the second go must give "second\n", and a third go, which does not exist, must give nothing. Those four values cover the whole-line match, the silent step, the repeated command, the end of the text and the missing command.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What the session printed for one command: the lines between its "(debug) " line and the next one.
+// `nth` counts from 1 and picks among equal commands. Empty when the command is not there.
+std::string step(const std::string& text, const std::string& command, int nth) {
+    const std::string prompt = "\n(debug) ";
+    const std::string head = prompt + command + "\n";
+    const std::string all = "\n" + text;
+    auto at = all.find(head);
+    for (; nth > 1 && at != std::string::npos; --nth) at = all.find(head, at + 1);
+    if (at == std::string::npos) return "";
+    const auto begin = at + head.size();
+    // One back: after a command that printed nothing, its own newline starts the next prompt.
+    const auto end = all.find(prompt, begin - 1);
+    return end == std::string::npos ? all.substr(begin) : all.substr(begin, end + 1 - begin);
+}
+
+// Expects each of the lines in the output of that one command.
+void expect_step(const std::string& text, const std::string& command, int nth,
+                 const std::vector<std::string>& lines) {
+    const std::string printed = step(text, command, nth);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(has_line(printed, line))
+            << "\"" << command << "\" number " << nth << " lacks: " << line << "\n" << text;
+    }
+}
+
 // The first continue lets the entry command end with result 1. The peek then stops at the watched
 // trap 0x32, and the second continue lets it fail with result 2.
 TEST(DebugCli, ScriptStopsChangesAndGoesOn) {
@@ -52,31 +78,25 @@
     // code.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* line : {
-             "(debug) enter",
-             "tl         0x1",
-             "tt1        0x10",
-             "y = 0x1234",
-             "(debug) trap 0x32 1",
-             "done",
-             "(debug) trap 0x84",
-             "refused",
-             "trap watches at tl 1: 0x32",
-             "trap watches above tl 1: none",
-             "breakpoints: none",
-             "running: the command ended with result 1",
-             "stopped: trap 0x32 at tl 1, pc 0x20, next pc 0x24",
-             "y          0x1234",
-             "running: the command ended with result 2",
-         }) {
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
-    }
+    EXPECT_TRUE(has_line(r.out, "(debug) enter")) << r.out;
+    expect_step(r.out, "state tl tt1", 1, {"tl         0x1", "tt1        0x10"});
+    expect_step(r.out, "set y 0x1234", 1, {"y = 0x1234"});
+    expect_step(r.out, "trap 0x32 1", 1, {"done"});
+    expect_step(r.out, "trap 0x84", 1, {"refused"});
+    expect_step(r.out, "list", 1,
+                {"trap watches at tl 1: 0x32", "trap watches above tl 1: none",
+                 "breakpoints: none"});
+    expect_step(r.out, "continue", 1, {"running: the command ended with result 1"});
+    expect_step(r.out, "cmd peek 0x7fff0a00000 8 0x15", 1,
+                {"stopped: trap 0x32 at tl 1, pc 0x20, next pc 0x24"});
+    expect_step(r.out, "state y", 1, {"y          0x1234"});
+    expect_step(r.out, "continue", 2, {"running: the command ended with result 2"});
     // The firmware's notes on the memory calls that carry the requests are not shown.
     EXPECT_EQ(r.out.find("mem_call() returned!"), std::string::npos) << r.out;
 }
 
-// The second physical watch comes while the first is still set. The virtual one gives no mask and
-// is listed with 0xff, all eight bytes.
+// The second physical watch comes while the first is still set, so it is refused. The virtual one
+// gives no mask and is listed with 0xff, all eight bytes.
 TEST(DebugCli, WatchpointAndBreakpointForms) {
     const auto r = debug(
         "enter\n"
@@ -90,16 +110,22 @@
         "delete break download_relvin\n"
         "continue\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char* line : {
-             "physical watchpoint: 0x200000 mask 0x0f write",
-             "virtual watchpoint: 0x300000 mask 0xff read",
-             "refused",
-             "running: the command ended with result 1",
-         }) {
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
-    }
+    expect_step(r.out, "watch pa 0x200000", 1, {"refused"});
+    expect_step(r.out, "list", 1,
+                {"physical watchpoint: 0x200000 mask 0x0f write",
+                 "virtual watchpoint: 0x300000 mask 0xff read"});
+    expect_step(r.out, "continue", 1, {"running: the command ended with result 1"});
     // A plain search, since only the start of this line is fixed here.
     EXPECT_NE(r.out.find("breakpoint register: mask 0xffffffff"), std::string::npos) << r.out;
+}
+
+// The cutting itself, on a made-up session: "go on" prints nothing and there is no third "go".
+TEST(DebugCli, StepHoldsOneCommandOnly) {
+    const std::string text = "(debug) go\nfirst\n(debug) go on\n(debug) go\nsecond\n";
+    EXPECT_EQ(step(text, "go", 1), "first\n");
+    EXPECT_EQ(step(text, "go on", 1), "");
+    EXPECT_EQ(step(text, "go", 2), "second\n");
+    EXPECT_EQ(step(text, "go", 3), "");
 }
 
 struct bad_script {
